When a receiver mixes binary frames with its text, LineAssembler picks up again only at a "$" sentence. A "!" sentence, the form AIS messages use, is thrown away if it follows a frame on the same line or on the line after it, even when it is complete and its checksum is correct. Such a sentence should come through, and only the bytes before it should count as skipped binary. The line after it should then be treated as ordinary text. Lines that hold a "$" sentence after the frame must give the result they give today.

The recovery step in withoutBinary handles two kinds of line: one that holds binary bytes, and one that follows a dropped line with binary bytes in it. It computes from, the index just after the last binary byte, or 0 when the line is text only. From there it searches for a place where a sentence starts. That search calls line.find with '$' and nothing else, so a sentence that begins with '!' is never a candidate.

The consequence is more than a missed optimisation. When the search finds nothing, chosen stays npos, the whole line is added to binarySkipped_ and an empty view is returned. A valid AIS sentence behind a frame is therefore lost and also reported as binary. If the line held binary bytes, afterFrame_ is set as well, so the following line goes through the same search and can be lost for the same reason.

The rest of the program already knows this form of sentence. The comment on nmeaChecksum says that the exclusive-or covers every character between the leading '$' (or '!') and the star, and withNmeaChecksum accepts a body that starts with either character. The means to recognise a trustworthy '!' sentence is thus at hand, and only the recovery step ignores it.

A concrete line shows the present result. Take the four bytes B5 62 01 07 followed by "!AIVDM,1,1,,A,0,0*16", which is 20 characters long. The last binary byte is 07 at index 3, so from is 4. There is no '$', so binarySkipped_ grows by 24 and nothing comes out. With the new search, the '!' at index 4 is found, its address is AIVDM, a comma follows, and the exclusive-or of the characters up to the star is hexadecimal 16. The 20 characters come out and binarySkipped_ grows by 4.

The second example is the same sentence alone on a line that follows a dropped frame. It contains no binary byte, so from is 0. Today the search still looks for '$' only, so a perfectly clean line of 20 characters is dropped and counted as binary. With the new search, chosen is 0, the count grows by 0 and the line is returned whole. This case is probably the more common loss, because any frame that happens to contain a line feed can cause it.

The shortest way would be to let the existing loop stop at either character through find_first_of. I decide against it because of the fallback in that loop: when no checksum holds, it takes the first candidate it saw. With both characters in one loop, a stray "!ABC" in the tail of a frame could become that first candidate and win over a "$" sentence without a checksum that stands after it. Lines that work today would then start in the wrong place.

I therefore keep two searches in a fixed order. The '$' search runs first with exactly its present rules: the first sentence start whose checksum is valid, or else the first sentence start. Only if it returns npos does the '!' search run. Any line that is searched and for which the present code finds a '$' sentence gets the same chosen value as before, and so the same view and the same count. Within the search, new behaviour can appear only on lines that are dropped today.

This order has a cost that I accept. If a line holds a valid '!' sentence and then a '$' sentence, the result still starts at the '$', and the '!' part is still counted as skipped. Starting at the '!' would hand callers a line with a different beginning from the one they receive now, and the decoding of the '$' sentence probably depends on that beginning. Preserving today's result matters more here than rescuing one more sentence.

The '!' search is also stricter than the '$' search, because it has no fallback. A '!' is accepted only with an address of three or more capitals or digits, a comma right after the address, and a valid checksum. These lines come directly after binary data, where a '!' byte can appear by chance, and an AIS sentence normally carries a checksum anyway. If the star in my example were followed by 17 instead of 16, the line would be dropped and all 24 bytes counted, just as today.

The address scan is needed by both kinds of sentence, so I move it into its own helper, addressLength, which returns the number of capitals or digits after the first character. The present sentenceStart starts n at 1 and asks for n >= 4, which means three address characters. With the helper, the condition becomes addressLength(text) >= 3, which is the same limit and now matches the wording of its comment. Both callers pass a view that begins at a found character, so the view is never empty.

The loop over '$' moves into a function of its own, findSentence, next to the new findEncapsulated. withoutBinary then reads as a choice between two results, and the order of preference is stated where the choice is made. I could leave the '$' loop inline and add a second loop below it, but the function would then hold two similar loops with different acceptance rules, and that difference would be easy to miss. None of this needs a change to the class declaration, because the helpers are local to the file.

There is one state effect to consider. afterFrame_ is cleared before the search and set again only in the branch where nothing is found. A line that now yields a '!' sentence skips that branch, so the next line is no longer treated as the possible rest of a frame. If that next line is plain text, it now comes through where it was searched and dropped before. This is right, since a sentence with a valid checksum that runs to the end of the line shows that the frame is over. A short comment beside the count should say so.

Some small edges follow from the conditions. A frame whose last byte happens to be '!' directly before "!AIVDM" causes no trouble: the first '!' has an address of length 0 and is passed over, and the search goes on to the second. If the text ends right after the address, the check on the index comes before the read of the comma, so nothing is read past the end. The checksum is computed only after the address and the comma match, which keeps the extra work on noisy lines small.

Tests should pin both examples, with the returned text and binaryBytesSkipped, and the wrong checksum as the negative case. A further test should place a "!" sentence before a "$" sentence behind a frame and expect the line to start at the "$". Another should send a plain text line after a rescued "!" sentence and expect to receive it. The comment in the header speaks only of "$" as the start after a frame, so its wording should be extended separately at some point; the declarations there remain correct.

@@ -29,14 +29,31 @@
 
 namespace {
 
-// "$" and an address of three or more capitals or digits: the start of a
-// sentence, not a "$" byte inside a binary frame.
-bool sentenceStart(std::string_view text) {
+// How many capitals or digits follow the first character of `text` (the "$"
+// or "!"): the length of the address there.
+std::size_t addressLength(std::string_view text) {
     std::size_t n = 1;
     while (n < text.size() &&
            ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= '0' && text[n] <= '9')))
         ++n;
-    return n >= 4;
+    return n - 1;
+}
+
+// "$" and an address of three or more capitals or digits: the start of a
+// sentence, not a "$" byte inside a binary frame.
+bool sentenceStart(std::string_view text) {
+    return addressLength(text) >= 3;
+}
+
+// "!", such an address, a comma and a checksum that holds: an encapsulated
+// sentence ("!AIVDM,…"). Stricter than for "$", since a "!" without a valid
+// checksum is more likely a byte of the frame.
+bool encapsulatedSentence(std::string_view text) {
+    const std::size_t length = addressLength(text);
+    if (length < 3) return false;
+    const std::size_t comma = length + 1;
+    if (comma >= text.size() || text[comma] != ',') return false;
+    return nmeaChecksum(text) == Checksum::Valid;
 }
 
 // Whether any byte is below 32 or above 127, sixteen or eight at a time:
@@ -66,6 +83,30 @@
     return false;
 }
 
+// The "$" sentence at or after `from`: the first whose checksum holds, else the
+// first "$" and address (a line may carry two sentences, "$NIVXDHI,…,$NIVXDLO,…").
+// npos when there is none.
+std::size_t findSentence(std::string_view line, std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = line.find('$', from); at != std::string_view::npos;
+         at = line.find('$', at + 1)) {
+        const std::string_view text = line.substr(at);
+        if (!sentenceStart(text)) continue;
+        if (nmeaChecksum(text) == Checksum::Valid) return at;
+        if (first == std::string_view::npos) first = at;
+    }
+    return first;
+}
+
+// The first encapsulated "!" sentence at or after `from`; npos when there is none.
+std::size_t findEncapsulated(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find('!', from); at != std::string_view::npos;
+         at = line.find('!', at + 1)) {
+        if (encapsulatedSentence(line.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view LineAssembler::withoutBinary(std::string_view line) {
@@ -76,19 +117,10 @@
     afterFrame_ = false;
     if (!frameBefore) return line;
     const std::size_t from = binary ? static_cast<std::size_t>(line.rend() - lastBinary) : 0;
-    // The sentence after the frame: the first whose checksum holds, else the
-    // first "$" and address (a line may carry two sentences, "$NIVXDHI,…,$NIVXDLO,…").
-    std::size_t first = std::string_view::npos, chosen = std::string_view::npos;
-    for (std::size_t at = line.find('$', from); at != std::string_view::npos;
-         at = line.find('$', at + 1)) {
-        if (!sentenceStart(line.substr(at))) continue;
-        if (first == std::string_view::npos) first = at;
-        if (nmeaChecksum(line.substr(at)) == Checksum::Valid) {
-            chosen = at;
-            break;
-        }
-    }
-    if (chosen == std::string_view::npos) chosen = first;
+    // The sentence after the frame. A "$" sentence is preferred wherever it
+    // stands; a "!" sentence is taken when the line holds no "$" sentence.
+    std::size_t chosen = findSentence(line, from);
+    if (chosen == std::string_view::npos) chosen = findEncapsulated(line, from);
     if (chosen == std::string_view::npos) {
         binarySkipped_ += line.size();
         // Only a line with binary bytes may go on into the next; one of
@@ -96,6 +128,8 @@
         afterFrame_ = binary;
         return {};
     }
+    // The frame ends where the sentence starts: only what stands before it is
+    // skipped, and the next line is not taken for the frame's rest.
     binarySkipped_ += chosen;
     return line.substr(chosen);
 }
